The power-cut tests cut a command once and then let its rerun go through undisturbed. Nothing checks a device that loses power again while the interrupted write is being repeated, although an unstable supply makes that likely.

Please cover a second cut during the rerun for the boot write, the environment write, the verified plain write, the restore and the streamed write, with a third run finishing the job. Where reruns must rewrite only wrong blocks, hold the third run to that too. Sample the first cuts in the longer tests so their running time stays reasonable.

The tests here try a single interruption. `Bed::copy` makes a fresh copy of the prepared flash, arms a `cut` fault on it, and the test runs the command until the simulator kills it. The test then runs the same command again as `again`, and whenever the first cut has fired, that second run meets a flash with no cut armed. The opening comment says as much: after each cut the flash must be usable, and a second run must finish the job.

That leaves out a real sequence. When power fails during a write, the supply is often still bad a minute later, so the rerun can be cut too. The flash is then in a state that no single cut produces: a block that was already torn may be partly erased once more, or partly programmed with new data after a fresh erase. The tool should recover from that state just as it does from the first one, and no check here would notice if it did not.

The smallest step is to branch off inside the existing loops. At the point just before `again`, the test holds exactly the flash that the first cut left. If I copy that flash, I can cut a rerun on the copy and leave the original for the checks that follow. Those checks keep running on the same flash as before, and none of them has to be loosened or moved.

A separate set of tests for double cuts is the obvious alternative. It would repeat the preparation of the images, the bad block and the expected contents for every command, and it would have to redo the first cut as well. The loops already have all of that in scope, including `want`, `new_code` and `new_block`, so extending them is shorter and keeps the two recovery checks side by side.

The second cut has to land inside the rerun, and the rerun may do fewer operations than the first run, because it skips blocks that are already right in the commands that promise this. So I first let the rerun go through on one copy and take the difference of `operations(mtd)`, as the existing `operations` helper does for the first run. Then I copy the same flash again and arm the cut at `1 + n % left`. The remainder is below `left`, so the position always lies between 1 and `left`. If the rerun has nothing to do, no cut is armed and the run must end with status 0.

Take the tenth cut of a restore. Today the command is killed at its tenth operation, one uncut rerun follows, and the loop moves on. With the change, suppose the uncut rerun on the copy makes 40 operations. A second rerun is then killed at operation 1 + 10 % 40, which is 11, and a third run must leave the data and OOB of a whole restore. With only 4 operations left, the same first cut would put the second one at 1 + 10 % 4, which is 3.

The last value of `n` needs care. The status checks expect 0 rather than `kKilled` when `n` is greater than `total`, because that cut never fires. The simulator removes a power cut from its fault list only when it has fired, so on that flash the first fault is still armed, and a second one beside it would have an unclear meaning. Nothing was interrupted in that case anyway, so I limit the second cut to `n <= total`.

Running time is the other constraint. Each second cut costs three more runs of the tool: one to count, one to be killed and one to finish. Doing that after every first cut would more than double the work in tests that are already split into shards. For the boot write, the plain write, the restore and the stream I therefore follow every fifth first cut only.

The number five is deliberate. A shard takes every `shards`-th cut, so a step that shares a factor with the shard count would leave some shards with no second cuts at all. The shard counts in use are 1, 2, 3, 4 and 24, and five has no common factor with any of them, so the extra work spreads over all shards. A comment beside the constant should say so, since a later change of a shard count could break it without any test failing.

The environment test is different, because its larger page sizes have only a handful of operations in total. A step of five would skip them, so there I follow each first cut that fires. Since `n` runs through consecutive values, the second cut moves along the rerun with it. With 4 operations in the rerun, first cuts 1, 2, 3 and 4 give second cuts 2, 3, 4 and 1, which is every position.

What the tests may demand after the third run depends on the command. The plain write, the stream and the restore already require that a rerun erases exactly the blocks in `wrong`. That is a statement about the flash the rerun finds and not about how it got that way, so I compute `wrong_blocks` again after the second cut and compare it with `erased_in_log` for the third run. The page data must then equal `want`. The restore must also match `want_oob`, and the plain write must pass `verify`.

For the boot region I stay more modest. After one cut, the copies that fail all belong to one group. After two cuts that need not hold, because the rerun may have started on another group while the first was still broken; the order in which the tool takes the groups still has to be checked before anything is promised about it. So I only require that the third run reports success, that all four copies equal `new_code` and that no page of them is torn. The environment likewise has to hold `new_block` and export the new text, with no claim about what stands there between the second cut and the third run.

The counting, copying and cutting belong in `Bed`, which already owns the directory for copies. The second copy needs a directory of its own, since the original flash is still in use. The remove, copy and open steps in `copy` are then wanted for both directories, so they move into one private function that `copy` calls as well. The streamed write goes through a shell rather than `Bed::tool`, so the new member takes a callable that runs the command on a given flash, and the existing `stream` lambda fits that as it is.

The call log needs attention in the three tests that read it. `fresh_log` must be called on the second copy only after the second cut, so that the log holds the third run alone. The copy is also taken before the original's log is started, so neither log can leak into the other. The opening comment needs a further sentence, because it would otherwise still describe only one cut and one rerun.

@@ -2,7 +2,9 @@
 // of a command (the block left partly erased, the page partly programmed)
 // and kills the process there. Every N of a whole command is tried, in the
 // three geometries, from the same starting flash; after each cut the flash
-// must still be usable, and a second run must finish the job.
+// must still be usable, and a second run must finish the job. Second runs are
+// cut as well (after a sample of the first cuts in the longer tests), and
+// then a third run must finish it.
 
 #include <filesystem>
 
@@ -27,19 +29,22 @@
     return false;
 }
 
+// The longer tests cut the rerun too after every fifth cut only. Five has no
+// common factor with any of the shard counts below, so every shard gets its
+// part of them.
+constexpr uint64_t kCutAgainEvery = 5;
+
 // A flash prepared once, copied afresh for every cut.
 class Bed {
    public:
-    Bed(uint32_t page) : sim_(page, layout()), run_dir_(sim_.path("../run")) {}
+    Bed(uint32_t page)
+        : sim_(page, layout()), run_dir_(sim_.path("../run")), again_dir_(sim_.path("../again")) {}
     SimFixture& sim() { return sim_; }
 
     // A fresh copy of the prepared flash, with the cut at the N-th erase or
     // program on `mtd` (0: none).
     flashsim::Flash copy(int mtd, uint32_t cut) {
-        std::error_code ec;
-        fs::remove_all(run_dir_, ec);
-        fs::copy(sim_.flash().dir(), run_dir_, fs::copy_options::recursive);
-        flashsim::Flash flash = flashsim::Flash::open(run_dir_);
+        flashsim::Flash flash = duplicate(sim_.flash(), run_dir_);
         if (cut != 0) flash.fault(mtd, "cut", cut);
         return flash;
     }
@@ -60,9 +65,37 @@
         return flash.operations(mtd) - before;
     }
 
+    // Cuts the rerun as well: `flash` is as the n-th cut left it and stays so;
+    // `run` runs the command on the flash it is given. Gives a copy on which
+    // the rerun was killed at one of its own erases or programs on `mtd`, a
+    // different one from cut to cut.
+    template <typename Run>
+    flashsim::Flash cut_again(const flashsim::Flash& flash, int mtd, uint64_t n, const Run& run) {
+        flashsim::Flash counted = duplicate(flash, again_dir_);
+        const uint64_t before = counted.operations(mtd);
+        auto uncut = run(counted);
+        EXPECT_EQ(uncut.status, 0) << uncut.out << uncut.err;
+        const uint64_t left = counted.operations(mtd) - before;
+
+        flashsim::Flash twice = duplicate(flash, again_dir_);
+        if (left != 0) twice.fault(mtd, "cut", static_cast<uint32_t>(1 + n % left));
+        auto r = run(twice);
+        EXPECT_EQ(r.status, left != 0 ? kKilled : 0) << r.out << r.err;
+        return twice;
+    }
+
    private:
+    // The flash `from`, copied afresh into `dir`.
+    static flashsim::Flash duplicate(const flashsim::Flash& from, const std::string& dir) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        fs::copy(from.dir(), dir, fs::copy_options::recursive);
+        return flashsim::Flash::open(dir);
+    }
+
     SimFixture sim_;
     std::string run_dir_;
+    std::string again_dir_;
 };
 
 // Which of the cuts a test takes: N = shard + 1, shard + 1 + shards, ...
@@ -123,6 +156,20 @@
         ASSERT_LE(broken.size(), per_group);
         if (broken.size() == 2) {
             ASSERT_EQ(broken[0] / per_group, broken[1] / per_group);
+        }
+
+        if (n <= total && n % kCutAgainEvery == 0) {
+            const auto run = [&](const flashsim::Flash& f) {
+                return bed.tool(f, {"write", "mtd0", "new.img"});
+            };
+            flashsim::Flash twice = bed.cut_again(flash, 0, n, run);
+            auto third = run(twice);
+            ASSERT_EQ(third.status, 0) << third.out << third.err;
+            ASSERT_TRUE(third.out.ends_with("Update success\n")) << third.out;
+            const Bytes done = twice.data(0);
+            for (uint32_t k = 0; k < 4; ++k)
+                ASSERT_EQ(slice(done, k * kCopy, (k + 1) * kCopy), new_code) << "copy " << k;
+            ASSERT_FALSE(any_torn(twice.torn_pages(0), 0, 4 * kCopy / g.page));
         }
 
         auto again = bed.tool(flash, {"write", "mtd0", "new.img"});
@@ -181,6 +228,22 @@
         const bool torn = any_torn(flash.torn_pages(3), 0, env_pages);
         if (torn || (block != old_block && block != new_block)) lost.push_back(n);
 
+        if (n <= total) {
+            const auto run = [&](const flashsim::Flash& f) {
+                return bed.tool(f, {"write", "mtd3", "new.txt"});
+            };
+            flashsim::Flash twice = bed.cut_again(flash, 3, n, run);
+            auto third = run(twice);
+            ASSERT_EQ(third.status, 0) << third.out << third.err;
+            ASSERT_EQ(slice(twice.data(3), 0, 2048), new_block);
+            ASSERT_FALSE(any_torn(twice.torn_pages(3), 0, env_pages));
+            auto exported = bed.tool(twice, {"read", "mtd3", "0", "twice.txt"});
+            ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+            Bytes lines = text('n');
+            lines.push_back('\n');
+            ASSERT_EQ(read_file(bed.sim().path("twice.txt")), lines);
+        }
+
         auto again = bed.tool(flash, {"write", "mtd3", "new.txt"});
         ASSERT_EQ(again.status, 0) << again.out << again.err;
         ASSERT_EQ(slice(flash.data(3), 0, 2048), new_block);
@@ -302,6 +365,21 @@
         auto v = bed.tool(flash, {"verify", "mtd4", "new.img"});
         ASSERT_EQ(v.status, whole ? 0 : 1) << v.out << v.err;
         ASSERT_TRUE(v.out.ends_with(whole ? "Verify success\n" : "Verify failed\n")) << v.out;
+
+        if (n <= total && n % kCutAgainEvery == 0) {
+            const auto run = [&](const flashsim::Flash& f) {
+                return bed.tool(f, {"write", "mtd4", "new.img"});
+            };
+            flashsim::Flash twice = bed.cut_again(flash, 4, n, run);
+            const std::vector<uint32_t> still_wrong = wrong_blocks(twice, 4, want, {1});
+            fresh_log(twice);
+            auto third = run(twice);
+            ASSERT_EQ(third.status, 0) << third.out << third.err;
+            ASSERT_EQ(erased_in_log(twice, g.block), still_wrong) << third.out;
+            ASSERT_EQ(twice.data(4), want);
+            auto verified = bed.tool(twice, {"verify", "mtd4", "new.img"});
+            ASSERT_EQ(verified.status, 0) << verified.out;
+        }
 
         const std::vector<uint32_t> wrong = wrong_blocks(flash, 4, want, {1});
         fresh_log(flash);
@@ -346,6 +424,20 @@
         flashsim::Flash flash = bed.copy(4, static_cast<uint32_t>(n));
         auto r = bed.tool(flash, {"restore", "mtd4", "k.mem"});
         ASSERT_EQ(r.status, n <= total ? kKilled : 0) << r.out << r.err;
+        if (n <= total && n % kCutAgainEvery == 0) {
+            const auto run = [&](const flashsim::Flash& f) {
+                return bed.tool(f, {"restore", "mtd4", "k.mem"});
+            };
+            flashsim::Flash twice = bed.cut_again(flash, 4, n, run);
+            const std::vector<uint32_t> still_wrong = wrong_blocks(twice, 4, want, {});
+            fresh_log(twice);
+            auto third = run(twice);
+            ASSERT_EQ(third.status, 0) << third.out << third.err;
+            ASSERT_EQ(erased_in_log(twice, g.block), still_wrong) << third.out;
+            ASSERT_EQ(twice.data(4), want);
+            ASSERT_EQ(twice.oob(4), want_oob);
+        }
+
         const std::vector<uint32_t> wrong = wrong_blocks(flash, 4, want, {});
         fresh_log(flash);
         auto again = bed.tool(flash, {"restore", "mtd4", "k.mem"});
@@ -396,6 +488,18 @@
         flashsim::Flash flash = bed.copy(4, static_cast<uint32_t>(n));
         auto r = stream(flash);
         ASSERT_EQ(r.status, n <= total ? kKilled : 0) << r.out << r.err;
+
+        if (n <= total && n % kCutAgainEvery == 0) {
+            flashsim::Flash twice = bed.cut_again(flash, 4, n, stream);
+            const std::vector<uint32_t> still_wrong = wrong_blocks(twice, 4, want, {1});
+            fresh_log(twice);
+            auto third = stream(twice);
+            ASSERT_EQ(third.status, 0) << third.out << third.err;
+            ASSERT_TRUE(third.out.ends_with("Update success\n")) << third.out;
+            ASSERT_EQ(erased_in_log(twice, g.block), still_wrong) << third.out;
+            ASSERT_EQ(twice.data(4), want);
+        }
+
         const std::vector<uint32_t> wrong = wrong_blocks(flash, 4, want, {1});
         fresh_log(flash);
         auto again = stream(flash);
